The test of what the trigger controller asks for in one frame runs fifteen situations in a single loop. When an expected take is not sent exactly once, the loop stops, so the later situations go unchecked. Each situation also depends on the previous one having cleaned up after itself. The rows are long runs of unnamed numbers and booleans, in which two swapped expectations are easy to miss.

I want each situation to run, pass and fail as a separately named test on a fresh engine, and its row to say which value is which. The situations and expectations stay as they are.

The test is a table of fifteen rows and one loop. For each row the loop sets the rules and the carried count, creates a player, perhaps an item, and two areas, steps a frame and compares the recorded requests with the last four values of the row. The coverage is good. What is weak is how the rows are written and how they share one test body.

The first problem is the ASSERT_EQ on requests.takes.size() inside the loop. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the third row, "without auto-take the button takes it", sends two takes instead of one. The present lines report a size of 2 against 1 and return. The twelve rows after it never run, and the area, drop and marker checks of the third row itself are skipped as well.

The second problem is shared state. Every row runs on the same engine and the same indicators, so the loop has to set ActionButtonVisible back to Null, collect every object in made, destroy them all, release the key and step once more. A future row that creates something and forgets to add it to made could change the answer of the next row, and the failure would then appear under the wrong name.

The third problem is the rows themselves. A row has thirteen values by position, most of them booleans, and the existing comment already warns that a new field in the middle shifts the values. Take "full hands take nothing", whose last five values are false, false, false, true, false for press, takes, loads, unloads and drops. If a boolean were put between press and takes, the row would still compile, but the true would now land in loads and drops would silently become false. Swapping loads and unloads by mistake compiles just as quietly.

All three have the same remedy: make each row a parameter of a value-parameterized test. gtest builds a new fixture for each parameter, and the fixture owns the engine, so isolation comes from construction instead of a cleanup list. A failure then ends at most its own case, and the name of the failing test says which situation broke.

I considered keeping the loop and moving its body into a function, so that a failed ASSERT would leave only that function. That solves the first problem but makes the second worse, because an early return would then skip the cleanup and the next row would start in a dirty level. It would need a guard object for the made list and the key, which is more machinery than the parameterized form.

For the rows I use designated initializers. The project already relies on C++20, since the engine headers use requires clauses, so they are available. FrameCase moves to namespace scope because the fixture needs it as a template argument of its base class. The name and the three rule values have no default, so every row still states its rules in full. The remaining fields default to a living player with empty hands, away from everything, who presses nothing and asks for nothing.

With that, "full hands take nothing" sets limit 1, carried 1, an item ahead, the place Unloading and unloads true. Everything it leaves out has the value it has today: alive is true, and press, takes, loads and drops are false. Inserting another defaulted field later leaves such a row untouched. Swapping two expectations now means writing the wrong name, which a reviewer can see.

gtest accepts only letters, digits and underscores in parameter names, and the names have to be unique. I therefore write the row names in the same CamelCase as the other tests. FrameCase also gets a PrintTo that prints the name, because gtest would otherwise print a struct it does not know as raw bytes, and those bytes would include padding.

The body of the loop becomes CheckFrame in the new fixture. The rules, the landing step, the placing of the areas and the measured frame keep their order, which matters: the areas must still be created after the landing step, because an area asked in that frame would stay silent in the measured one. The second reset of requests stays for the same reason. The first one goes, because the list is a member of the fixture and starts empty.

The reset of ActionButtonVisible goes as well. The indicator model belongs to the scene, so a new engine starts with a new one, and a TakeObject found at the end can only come from the current case. The made list and the DestroyImmediate loop are no longer needed once the engine goes away with the fixture. The key is the one thing I still release explicitly, because the scripted input is reached through a static function and may be shared between tests. Doing it in the destructor covers a test that ends early too.

I also replace the three checks on takes with one comparison of lists. The expected list holds the item's identity once when the row expects a take and is empty otherwise. This demands the same count and the same target as before, but as an EXPECT, so the third row with two takes reports both lists and then goes on to the areas, the drop and the markers. Nothing is loosened: an unexpected take, a second take and a take of another object all still fail.

The assumption to confirm is timing. Most rows have so far run some frames into the life of a shared engine, whereas each will now measure its second frame. The first row already runs that early and takes its item, and the areas and the drop probably have no warm-up either, but running the suite has to confirm it. If a row failed only because of that, it would show a dependency the loop had been hiding.

What people will notice is the naming. One test becomes fifteen, and a filter that gives the old full test name needs the new one. In return, a single situation can be run on its own with a filter. The number of situations and their expected values stay the same, and I compare each new row with its old values position by position, since a mistake in copying is the main risk of this change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,86 +226,93 @@
   testsupport::MatchState _matchState;
 };
 
-TEST_F(TriggerControllerTest, EachFrameTheControllerAsksForWhatThePlayerCanDoWhereItStands) {
+// One situation of the local player, followed by the requests expected from a single frame of it.
+// A row names the fields it sets, in the order they have here. The first four are set in every row;
+// the others start as a living player with empty hands, away from everything, who presses nothing
+// and asks for nothing.
+struct FrameCase {
   enum class Place { Nowhere, Loading, Unloading };
-  // A row gives the situation first and then the requests expected from a single frame. The fields
-  // are filled by position, so a new one in the middle shifts the values of each row.
-  struct Case {
-    const char* name;
-    int limit;
-    bool autoTake;
-    bool canThrow;
-    int carried;
-    bool alive;
-    // Without a value, no item exists in the level at all, which differs from an item lying behind
-    // the player.
-    std::optional<engine::Vector3> item;
-    Place place;
-    bool press;
-    // What it asks for this frame.
-    bool takes;
-    bool loads;
-    bool unloads;
-    bool drops;
-  };
+
+  // Names the test made from the row, so it must be unique and have letters and digits only.
+  const char* name;
+  int limit;
+  bool autoTake;
+  bool canThrow;
+  int carried = 0;
+  bool alive = true;
+  // Without a value, no item exists in the level at all, which differs from an item lying behind
+  // the player.
+  std::optional<engine::Vector3> item = std::nullopt;
+  Place place = Place::Nowhere;
+  bool press = false;
+  // What it asks for this frame.
+  bool takes = false;
+  bool loads = false;
+  bool unloads = false;
+  bool drops = false;
+
+  // Without this, gtest would print a row as a dump of its bytes.
+  friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FrameCase> FrameCases() {
+  using Place = FrameCase::Place;
   // Both spots are 2 units from the player, so only the direction decides whether the item is
   // seen.
   const engine::Vector3 ahead{0.f, 0.f, 2.f};
   const engine::Vector3 behind{0.f, 0.f, -2.f};
-  // The last four values of a row are takes, loads, unloads and drops. In "full hands take
-  // nothing", limit 1 with 1 carried and an item ahead ends in false, false, true, false: the item
-  // stays and only the unloading area is asked. The last two rows show the order of precedence for
-  // the button, where an area or an item in reach comes before the drop.
-  const std::vector<Case> cases = {
-      {"samples mode: walking up to an item takes it", INT_MAX, true, false, 0, true, ahead, Place::Nowhere, false,
-       true, false, false, false},
-      {"without auto-take the item waits for the button", 5, false, false, 0, true, ahead, Place::Nowhere, false, false,
-       false, false, false},
-      {"without auto-take the button takes it", 5, false, false, 0, true, ahead, Place::Nowhere, true, true, false,
-       false, false},
-      {"an item behind the player is not seen", 5, true, false, 0, true, behind, Place::Nowhere, true, false, false,
-       false, false},
-      {"a dead player takes nothing but still uses areas", 5, true, false, 0, false, ahead, Place::Loading, false,
-       false, true, false, false},
-      {"full hands take nothing", 1, true, false, 1, true, ahead, Place::Unloading, false, false, false, true, false},
-      {"a loading area with empty hands", 1, true, false, 0, true, std::nullopt, Place::Loading, false, false, true,
-       false, false},
-      {"a loading area with a crate in hand", 1, true, false, 1, true, std::nullopt, Place::Loading, false, false,
-       false, false, false},
-      {"an unloading area with crates", 3, true, false, 2, true, std::nullopt, Place::Unloading, false, false, false,
-       true, false},
-      {"an unloading area with empty hands", 3, true, false, 0, true, std::nullopt, Place::Unloading, false, false,
-       false, false, false},
-      {"the button drops a crate away from areas", 1, true, true, 1, true, std::nullopt, Place::Nowhere, true, false,
-       false, false, true},
-      {"no drop where the rules keep crates in hand", 1, true, false, 1, true, std::nullopt, Place::Nowhere, true,
-       false, false, false, false},
-      {"no drop without the button", 1, true, true, 1, true, std::nullopt, Place::Nowhere, false, false, false, false,
-       false},
-      {"a loading area takes the button from the drop", 2, true, true, 1, true, std::nullopt, Place::Loading, true,
-       false, true, false, false},
-      {"an item in reach takes the button from the drop", 2, false, true, 1, true, ahead, Place::Nowhere, true, true,
-       false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    requests = {};
+  // In FullHandsTakeNothing the item ahead stays and only the unloading area is asked. The last two
+  // rows show the order of precedence for the button, where an area or an item in reach comes before
+  // the drop.
+  return {
+      {.name = "SamplesModeWalkingUpToAnItemTakesIt", .limit = INT_MAX, .autoTake = true, .canThrow = false,
+       .item = ahead, .takes = true},
+      {.name = "WithoutAutoTakeTheItemWaitsForTheButton", .limit = 5, .autoTake = false, .canThrow = false,
+       .item = ahead},
+      {.name = "WithoutAutoTakeTheButtonTakesIt", .limit = 5, .autoTake = false, .canThrow = false,
+       .item = ahead, .press = true, .takes = true},
+      {.name = "AnItemBehindThePlayerIsNotSeen", .limit = 5, .autoTake = true, .canThrow = false,
+       .item = behind, .press = true},
+      {.name = "ADeadPlayerTakesNothingButStillUsesAreas", .limit = 5, .autoTake = true, .canThrow = false,
+       .alive = false, .item = ahead, .place = Place::Loading, .loads = true},
+      {.name = "FullHandsTakeNothing", .limit = 1, .autoTake = true, .canThrow = false,
+       .carried = 1, .item = ahead, .place = Place::Unloading, .unloads = true},
+      {.name = "ALoadingAreaWithEmptyHands", .limit = 1, .autoTake = true, .canThrow = false,
+       .place = Place::Loading, .loads = true},
+      {.name = "ALoadingAreaWithACrateInHand", .limit = 1, .autoTake = true, .canThrow = false,
+       .carried = 1, .place = Place::Loading},
+      {.name = "AnUnloadingAreaWithCrates", .limit = 3, .autoTake = true, .canThrow = false,
+       .carried = 2, .place = Place::Unloading, .unloads = true},
+      {.name = "AnUnloadingAreaWithEmptyHands", .limit = 3, .autoTake = true, .canThrow = false,
+       .place = Place::Unloading},
+      {.name = "TheButtonDropsACrateAwayFromAreas", .limit = 1, .autoTake = true, .canThrow = true,
+       .carried = 1, .press = true, .drops = true},
+      {.name = "NoDropWhereTheRulesKeepCratesInHand", .limit = 1, .autoTake = true, .canThrow = false,
+       .carried = 1, .press = true},
+      {.name = "NoDropWithoutTheButton", .limit = 1, .autoTake = true, .canThrow = true,
+       .carried = 1},
+      {.name = "ALoadingAreaTakesTheButtonFromTheDrop", .limit = 2, .autoTake = true, .canThrow = true,
+       .carried = 1, .place = Place::Loading, .press = true, .loads = true},
+      {.name = "AnItemInReachTakesTheButtonFromTheDrop", .limit = 2, .autoTake = false, .canThrow = true,
+       .carried = 1, .item = ahead, .press = true, .takes = true},
+  };
+}
+
+// Every row runs as a test with an engine, a level and indicators of its own, so nothing that one
+// row leaves behind can answer for another.
+class ControllerFrameTest : public TriggerControllerTest, public testing::WithParamInterface<FrameCase> {
+ public:
+  using Place = FrameCase::Place;
+
+  // Released here, so that the key is up for the next test whichever way this one ends.
+  ~ControllerFrameTest() override { engine::Input::Scripted().ReleaseKey(engine::KeyCode::E); }
+
+  // Sets the situation up, lets one frame pass and compares what was asked for in it.
+  void CheckFrame(const FrameCase& c) {
     SetRules(c.limit, c.autoTake, c.canThrow);
     SetCarried(c.carried);
-    // The indicators are one shared instance, so the button from the previous case would still be
-    // set. After this reset, a TakeObject found below comes from the present case.
-    PlayerIndicatorsController::Instance()->ActionButtonVisible.SetValue(
-        PlayerIndicatorsController::ButtonPlayerAction::Null);
-    // Collects what the case creates, so that its end can clear the level. An item or area left
-    // over could answer for the next case.
-    std::vector<engine::GameObject*> made;
-    InTriggerController* player = Player(c.alive);
-    made.push_back(player->gameObject());
-    PortableItem* item = nullptr;
-    if (c.item) {
-      item = ItemAt(*c.item);
-      made.push_back(item->gameObject());
-    }
+    Player(c.alive);
+    PortableItem* item = c.item ? ItemAt(*c.item) : nullptr;
     // The areas are made only after this step. An area asks at most once a second, so one already
     // asked in the landing frame would stay silent in the frame being measured.
     Step();  // the item lands
@@ -315,20 +323,17 @@
     // directions, so the two are never in reach together.
     auto* unloading = AreaAt<SupplyUnloadingArea>(c.place == Place::Unloading ? engine::Vector3(-1.f, 0.f, 0.f)
                                                                               : engine::Vector3(-50.f, 0.f, 0.f));
-    made.push_back(loading->gameObject());
-    made.push_back(unloading->gameObject());
     // The controller was already running while the item landed. Whatever it asked for then is
     // dropped, so the checks below count one frame only.
     requests = {};
     if (c.press) engine::Input::Scripted().PressKey(engine::KeyCode::E);
     Step();
 
-    EXPECT_EQ(!requests.takes.empty(), c.takes);
-    if (c.takes) {
-      // The exact count matters as well as the target: one frame may send no more than one take.
-      ASSERT_EQ(requests.takes.size(), 1u);
-      EXPECT_EQ(requests.takes[0], item->netIdentity());
-    }
+    // The exact count matters as well as the target: one frame may send no more than one take. The
+    // whole lists are compared, so a wrong take does not keep the checks below from running.
+    std::vector<engine::NetworkIdentity*> expectedTakes;
+    if (c.takes) expectedTakes.push_back(item->netIdentity());
+    EXPECT_EQ(requests.takes, expectedTakes);
     // Counts by address, so a request sent to the distant area is noticed as well as a missing one
     // to the near area.
     auto asked = [&](AbstractArea* area) { return std::count(requests.actions.begin(), requests.actions.end(), area); };
@@ -345,13 +350,13 @@
     if (c.item && !c.autoTake && c.alive && c.carried < c.limit) {
       EXPECT_EQ(Button(), PlayerIndicatorsController::ButtonPlayerAction::TakeObject);
     }
-    // Released before the next case, so that a press there is a new one and a case without a press
-    // starts with the key up.
-    engine::Input::Scripted().ReleaseKey(engine::KeyCode::E);
-    for (engine::GameObject* go : made) engine::DestroyImmediate(go);
-    Step();
-  }
-}
+  }
+};
+
+TEST_P(ControllerFrameTest, EachFrameTheControllerAsksForWhatThePlayerCanDoWhereItStands) { CheckFrame(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Situations, ControllerFrameTest, testing::ValuesIn(FrameCases()),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerControllerTest, StandingInAnAreaAsksAtMostOncePerSecond) {
   SetRules(1, true, false);
